The profile tests handle absent output badly. The PLINK comparison accepts a missing table when its counterpart is empty, and surplus tables go unnoticed. The marker selection test reads from empty containers when nothing was written. Such faults should show up as ordinary test failures.

The PLINK loop walks the `txt.` tables and compares each with its counterpart through `file_text`, which returns an empty string for a file that does not exist. A missing counterpart therefore equals an empty `txt.` table. The loop also goes in one direction only: a name starting with `bfile.` or `file.` is skipped by the `continue`, so a table that only the fileset run produces never matters. In the selection test, the checks on `files` are `EXPECT_EQ`, which carry on after a failure. The code then dereferences `files.begin()` and calls `cuts.back()`, and both are undefined behaviour when the container is empty.

For the PLINK test I check that the counterpart exists before comparing the bytes, and I count the names under the current prefix in the same pass. Forty existing counterparts plus an equal count mean the two sets of names agree. Requiring the `txt.` tables to be non-empty would also expose a missing file, but it would add a claim about table contents that this comparison does not need. The prefix is matched with its dot and from the start of the name, so `file.` does not pick up the `bfile.` tables left from the first pass.

For the selection test I put a fatal assertion in front of each unsafe access: one that `files` has an entry, one that `cuts` has a line. The existing `EXPECT_EQ` checks stay non-fatal, so their messages still appear first. The bounds on `last[1]` stay on the first table, because I have no grounds for assuming that they hold for each of the other markers. I also attach that table's name to the fatal assertions on its contents.

Take an empty `txt.rs4711.tsv` and no `bfile.rs4711.tsv`: today the comparison is empty against empty and passes, whereas the existence check fails and prints the name. With 40 `txt.` tables and 41 `bfile.` ones, `tables` is 40 and the test passes today, while the new count gives 41 against 40 and fails. If the selection run exits with 0 but writes no `sel.` file, the test now stops at an assertion instead of dereferencing the end of an empty set.

@@ -79,13 +79,19 @@
                              "age", "--out", prefix, "--variant", "2", "--quiet"});
     ASSERT_EQ(o.status, 0) << o.err;
     int tables = 0;
+    int profiled = 0;
     for (const auto& entry : fs::directory_iterator(s.user())) {
       const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix + ".")) ++profiled;
       if (!name.starts_with("txt.")) continue;
       ++tables;
-      EXPECT_EQ(file_text(s.user() / (prefix + name.substr(3))), file_text(entry.path())) << name;
+      // file_text reads a missing file as an empty one: ask for the file itself.
+      const fs::path table = s.user() / (prefix + name.substr(3));
+      EXPECT_TRUE(fs::exists(table)) << name;
+      EXPECT_EQ(file_text(table), file_text(entry.path())) << name;
     }
     EXPECT_EQ(tables, 40);
+    EXPECT_EQ(profiled, tables);  // no table that the pedigree does not give
   }
   const Outcome two = s.run({"profile", "--bfile", plink, "--covar", plink + ".covar",
                              "--covar-name", "age,bmi", "--out", "two", "--quiet"});
@@ -134,9 +140,12 @@
   EXPECT_EQ(files.count("sel.rs4711.tsv"), 1u);
   EXPECT_EQ(files.count("sel.rs4446091.tsv"), 0u);  // chromosome 1
   // The last cut holds every kept individual with a genotype: about half the 400.
-  const std::vector<std::string> cuts = lines(file_text(s.user() / *files.begin()));
+  ASSERT_FALSE(files.empty());
+  const std::string first = *files.begin();
+  const std::vector<std::string> cuts = lines(file_text(s.user() / first));
+  ASSERT_FALSE(cuts.empty()) << first;
   const std::vector<std::string> last = fields(cuts.back());
-  ASSERT_EQ(last.size(), 10u);
+  ASSERT_EQ(last.size(), 10u) << first;
   EXPECT_LT(std::stoi(last[1]), 120);
   EXPECT_GT(std::stoi(last[1]), 80);
 }
